The CSV tests exercise `reportCsv` only on complete document reports. Front ends may instead keep the reduced report from `csvPart` until the user saves. `csvPart` promises the same CSV bytes without source lines, the detail line or the values collected for the archive checks, but these tests never check that. The privacy test also leaves the detail line and the collected values empty, so a leak from either would pass. Please cover both: identical output from reduced reports, what a reduced report drops and which fields a row needs from it, and personal text in those two fields.

`csvPart` is declared beside `reportCsv` for a front end that holds every document of a run until the user saves the CSV. Its header comment makes two promises: the source lines, the detail line and the values collected for the archive checks are left out, and `reportCsv` gives the same bytes from the reduced report as from the full one. The using declarations here bring in `csvCell`, `CsvRows` and `reportCsv`, but not `csvPart`, and the existing assertions pass `good`, `refused` and `archive` to `reportCsv` exactly as they were built. Neither promise is pinned down.

This matters because a mistake in the reduction is silent. If `csvPart` lost the column of an error, the saved file would still open normally in a spreadsheet, only with an empty cell where the full report gives a number. If it forgot to clear the source lines, the CSV would be correct and the only sign would be personal text staying in memory for longer than intended.

There is a related gap in the privacy test. Its loop puts each personal text into the parser's message, the source line and the reason, but never sets `bad.detail` or `bad.facts.values`. Take the text 12345678. Today the detail line is empty, so a `reportCsv` that printed the detail line would still satisfy `csv.find(text) == npos` through that path. Once the detail line contains `3行　<x>12345678</x>` and the collected values contain 12345678, the same search fails as soon as either field reaches the file. The existing assertions are already the right ones; they only need input that can trip them.

For the byte promise, I compare `reportCsv` on reduced reports with `reportCsv` on the full ones, using the archives of the whole-file test. The assertions just above already fix the full output literally, so repeating the expected text would add nothing. I run the comparison for both `CsvRows::all` and `CsvRows::errorsOnly`, since those are the two row selections a front end can ask for.

Two tests need an archive whose documents have all gone through `csvPart`, so a small helper in the anonymous namespace makes one. It takes the `ArchiveReport` by value, replaces each entry of `checked` and returns the copy. The caller's archive therefore stays complete, which the comparison depends on. The helper leaves the other fields of the archive alone, because `csvPart` works on one document and says nothing about the early end or the cause lines.

The privacy test gets the same comparison inside its language loop. Reasons are worded again from the parser's facts in Japanese or in English, so a reduction that damaged those facts could show in one language and not in the other. Comparing against `csv` there covers both languages, and it carries the existing searches over to the reduced form, since equal bytes contain equal text.

Equal bytes alone cannot show that anything was left out: a `csvPart` that returned its argument unchanged would pass every comparison. So a separate test looks at the reduced report directly. Its document has the detail line `4行　<value>abc</value>`, one collected value 9310 and two errors with source lines. The reduced report must have an empty `detail`, no collected values and an empty `srcText` in both errors. A function that copied everything would fail on all three.

The same test checks fields that a row is made from: the stage, folder, name, status, message and error code of the document, then the code, line and column of each error. The first error must come through as 1824 at line 4, column 12, and the second as 1871 at line 9 with column 0, which means unknown. One error carries parser facts and the other has `std::nullopt`, because the absence of facts is information too: turning it into empty facts could change how the reason is worded. Where facts exist, their message must be unchanged.

I do not assert anything about the `reason` text of a reduced error. The header says the rest is kept, but the CSV words its reasons again from the facts, so this test stays with the fields that matter to a row. I also check only the collected list itself, not the root name or namespace stored beside it, as the header speaks of the values.

Nothing in the program has to change. The expectations follow from the header comment of `csvPart` and from the rule that the report never carries a document's source text. The number of errors is checked with `ASSERT_EQ` before the loop indexes both lists, and the presence of facts is asserted before they are dereferenced, so a broken reduction gives a readable failure instead of an invalid access.

@@ -10,6 +10,7 @@
 using morvik::inspection::Stage;
 using morvik::report::ArchiveReport;
 using morvik::report::csvCell;
+using morvik::report::csvPart;
 using morvik::report::CsvRows;
 using morvik::report::reportCsv;
 
@@ -25,6 +26,15 @@
     report.documentName = name;
     report.status = status;
     return report;
+}
+
+// The archive as a front end holds it that keeps every document of a run
+// until the CSV is saved.
+ArchiveReport keptAsParts(ArchiveReport archive) {
+    for (auto& checked : archive.checked) {
+        checked = csvPart(checked);
+    }
+    return archive;
 }
 
 } // namespace
@@ -116,6 +126,10 @@
     EXPECT_EQ(reportCsv({good, refused}, CsvRows::errorsOnly),
               kBom + kHeader + failing + fileDoesNotExist + refusedRow);
     EXPECT_EQ(reportCsv({}, CsvRows::all), kBom + kHeader);
+    // Documents kept for a later save give the same bytes.
+    for (const CsvRows rows : {CsvRows::all, CsvRows::errorsOnly}) {
+        EXPECT_EQ(reportCsv({keptAsParts(good), refused}, rows), reportCsv({good, refused}, rows));
+    }
 }
 
 // What the document holds (the source line of an error, and the value its
@@ -139,6 +153,9 @@
                         "' is not a valid value of the atomic type 'xs:integer'.";
         bad.facts.errors.push_back(
             {1824, 17, 3, 5, "<x>" + text + "</x>", "要素「x」の値「" + text + "」は…", facts});
+        // The detail line and the values for the archive checks hold it too.
+        bad.detail += "3行　<x>" + text + "</x>";
+        bad.facts.values.values.emplace_back(0U, text);
     }
     archive.checked.push_back(bad);
     for (const auto language :
@@ -148,11 +165,51 @@
             EXPECT_EQ(csv.find(text), std::string::npos) << text;
         }
         EXPECT_EQ(csv.find("98765"), std::string::npos) << csv;
+        EXPECT_EQ(reportCsv({keptAsParts(archive)}, CsvRows::errorsOnly, language), csv);
         const bool japanese = language == morvik::report::ReasonLanguage::japanese;
         EXPECT_NE(
             csv.find(japanese ? "要素「x」の値「…」" : "Element '{urn:hl7-org:v3}x': '…' is not"),
             std::string::npos)
             << csv;
+    }
+}
+
+// What is kept of a document until the CSV is saved: no source line, no
+// detail line and no value for the archive checks, but what its rows need.
+TEST(CsvPart, LeavesOutWhatTheReportDoesNotRead) {
+    auto bad = document(Stage::claims, "c.xml", 1);
+    bad.message = "XMLファイルの整合性チェックでエラーが発生しました。";
+    bad.detail = "4行　<value>abc</value>";
+    bad.facts.errorCode = 1824;
+    bad.facts.values.values.emplace_back(0U, "9310");
+    morvik::platform::XmlErrorFacts facts;
+    facts.domain = 17;
+    facts.code = 1824;
+    facts.message = "Element 'value': 'abc' is not a valid value of the atomic type 'xs:integer'.";
+    bad.facts.errors.push_back({1824, 17, 4, 12, "<value>abc</value>", "…", facts});
+    bad.facts.errors.push_back({1871, 17, 9, 0, "<addr>abc</addr>", "…", std::nullopt});
+
+    const DocumentReport part = csvPart(bad);
+    EXPECT_EQ(part.detail, "");
+    EXPECT_TRUE(part.facts.values.values.empty());
+    EXPECT_EQ(part.stage, bad.stage);
+    EXPECT_EQ(part.documentFolder, bad.documentFolder);
+    EXPECT_EQ(part.documentName, bad.documentName);
+    EXPECT_EQ(part.status, bad.status);
+    EXPECT_EQ(part.message, bad.message);
+    EXPECT_EQ(part.facts.errorCode, bad.facts.errorCode);
+    ASSERT_EQ(part.facts.errors.size(), bad.facts.errors.size());
+    for (std::size_t i = 0; i < bad.facts.errors.size(); ++i) {
+        const auto& kept = part.facts.errors[i];
+        const auto& given = bad.facts.errors[i];
+        EXPECT_EQ(kept.srcText, "") << i;
+        EXPECT_EQ(kept.code, given.code) << i;
+        EXPECT_EQ(kept.line, given.line) << i;
+        EXPECT_EQ(kept.column, given.column) << i;
+        ASSERT_EQ(kept.facts.has_value(), given.facts.has_value()) << i;
+        if (given.facts) {
+            EXPECT_EQ(kept.facts->message, given.facts->message) << i;
+        }
     }
 }
 
